The confirmation dialog can hide part of the question it asks. Its text field gets a height from the line count the caller passes, whatever the text really needs, and a file name wider than the widest dialog runs off the right edge. A user may then confirm a deletion or an overwrite without reading the full name. Make the field grow when the text needs more room, and let an overlong name continue on the next line. Growth needs a limit, and text beyond that limit must be visibly marked as cut.

The height of the text field is decided in `placeControls` from one input, `lineCount`. Up to three lines the field gets `baseHeight`, and above that it gets `baseHeight * lineCount / kBaseLines`. The text itself has no say in this. If the caller's count is too low for the actual words, the field is too short and the end of the question falls outside it.

The width has a related problem. `textWidth` follows the longest word, but the clamp stops it at `kMaximumWidth` less the two margins. The comment above that constant says outright that a long file name does not wrap. So a name that is wider than the limit keeps going past the right edge of the label, and its end, often the part that tells two files apart, is lost.

This matters because of what the dialog is for. Callers use it to ask about deleting files and folders and about overwriting images, and they pass a fixed number of lines with the message. A caller cannot know how many lines a name will take, since that depends on the font and on the final width. The dialog knows both, so the measuring belongs here.

An example makes it concrete. Take a line spacing of 17 pixels, characters about 7 pixels wide, a field about 620 pixels wide and a question made of the word Delete, a name of 200 characters without a space, and a question mark. With `lineCount` 3, the present field is 3 * 17 + 4 = 55 pixels high. The name needs about 1400 pixels on one line, so only about the first 88 characters can be seen.

With the new rule the same text takes four lines: Delete on the first, then the name split into 88, 88 and 24 characters, the last followed by the question mark. That is 68 pixels, which is more than 55, so the field becomes 68 pixels high and `growth` becomes 13. For a short question such as "Sure?" the measured height is 17, the requested 55 wins, and the height is what it is today.

I keep `lineCount` as a lower bound and do not replace it. A caller that asks for five lines still gets 55 * 5 / 3 = 91 pixels in this example, even if its text is short. The measured height only matters when it is larger. That way the callers' counts keep their meaning, and any layout check that uses a short text should see the same heights as before.

For the breaking itself, the cheap idea is to insert zero-width spaces into the long word and leave `QLabel` to wrap it. I reject that because the label's text would no longer be the question as formatted, and both tests and screen readers probably read it from there. `Qt::TextWrapAnywhere` is not right either, because it splits ordinary words wherever the line happens to end. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words when it can and inside a word only when it must.

`QLabel` has no setting for that mode, so I use a small subclass, `MessageLabel`, that lays the text out with `QTextLayout`. It overrides `heightForWidth` and `paintEvent`, and both go through the same wrapping helper, so the measured lines are the painted lines. `heightForWidth` is already virtual, which means the existing `QLabel` pointer is enough in `placeControls` and no declaration elsewhere has to change. The painted string is still plain text, so a file name cannot turn into markup.

`QTextLayout` is lower level than `QLabel`, and a few details need care. It breaks at a line separator and not at a newline, so newlines have to be translated first, and a carriage return becomes a space. Leading has to be included in each line, otherwise the measured height would not agree with `lineSpacing`. Text that runs from right to left should be aligned to the right.

Breaking inside words also exposes a rounding trap. `longestWordWidth` uses the integer `horizontalAdvance`, which rounds to the nearest pixel. If a name is 400.4 pixels wide, the field can end up 400 pixels wide. Today the missing fraction does no visible harm, but with the new wrap mode it would push the last character onto a line of its own. Rounding the exact width up gives 401 and avoids this, at the price of a dialog that is sometimes one pixel wider.

Growth without a limit would create a new fault: an extremely long path could push the buttons below the bottom of the screen. I cap the growth caused by the text at 24 lines, which is 24 * 17 + 4 = 412 pixels in the example and holds roughly two thousand characters at the full width. A constant is simpler than asking for the screen size and gives the same layout everywhere. The cap does not apply to the height that a caller requests through `lineCount`.

When the text is longer than the field can hold, silently dropping the remaining lines would bring the original problem back in a rarer form. So the painting checks whether the next line still fits. If it does not, the current line shows the rest of the text shortened with an ellipsis, and painting stops there. If the remaining lines are short enough to fit on that one line together, they appear in full and no ellipsis is needed.

The slack of 4 pixels that `baseHeight` adds is now needed for the cap as well, so I put that sum into a helper, `fieldHeight`, which both use. `growth` is still the difference between `textHeight` and `baseHeight`. The comment on `placeControls` describes the growth as a function of `lineCount` alone, and the one on `kMaximumWidth` denies wrapping, so both have to be corrected.

A test should build a `ConfirmDialog` with a name of several hundred characters and three lines, and check that the field is higher than for a short text, that the dialog is no wider than 640 pixels, and that the label's text still equals the question. A second one should use a text of many thousand characters and check that its height equals that of a text twice as long, which pins the cap. A third should compare short texts with different values of `lineCount`, so that the caller's minimum stays in force. All of these should compare sizes relative to each other, because the font differs between machines.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,8 +24,12 @@
 constexpr int kSpacing = 6;
 constexpr int kBaseLines = 3;
 constexpr int kMinimumWidth = 300;
-// A long file name does not wrap; the dialog widens for it up to this width.
+// The dialog widens for a long file name up to this width; a name that is wider still continues
+// on the next line.
 constexpr int kMaximumWidth = 640;
+// A text that needs more lines than the caller asked for makes the field higher, up to this many
+// lines, so that the buttons stay on the screen.
+constexpr int kMaximumLines = 24;
 
 struct ButtonSpec
 {
@@ -48,9 +56,83 @@
     int widest = 0;
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")));
     for (const QString &word : words)
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+        // Rounded up: in a field too narrow by a fraction of a pixel the word would be broken.
+        widest = std::max(widest, static_cast<int>(std::ceil(
+                                          QFontMetricsF(metrics).horizontalAdvance(word))));
     return widest;
 }
+
+// The height of a text field for the given number of lines, with a little slack.
+int fieldHeight(int lines, const QFontMetrics &metrics)
+{
+    return lines * metrics.lineSpacing() + 4;
+}
+
+// The question. Unlike a plain QLabel it also breaks inside a word that is wider than the field.
+// A text that is too long for the field's height ends in an ellipsis.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(layoutText(), font());
+        return static_cast<int>(std::ceil(wrap(layout, width)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect field = contentsRect();
+        QTextLayout layout(layoutText(), font());
+        wrap(layout, field.width());
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (i + 1 < layout.lineCount()
+                && layout.lineAt(i + 1).rect().bottom() > field.height()) {
+                // The last line that fits stands for all the remaining text.
+                const QString rest = layout.text().mid(line.textStart()).simplified();
+                painter.drawText(
+                        line.rect().translated(field.topLeft()), layout.textOption().alignment(),
+                        painter.fontMetrics().elidedText(rest, Qt::ElideRight, field.width()));
+                break;
+            }
+            line.draw(&painter, field.topLeft());
+        }
+    }
+
+private:
+    // QTextLayout breaks lines at a line separator, not at '\n'.
+    QString layoutText() const
+    {
+        QString result = text();
+        result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return result;
+    }
+
+    // Breaks the text of layout into lines of the given width and returns their total height.
+    static qreal wrap(QTextLayout &layout, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        if (layout.text().isRightToLeft())
+            option.setAlignment(Qt::AlignRight);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -58,7 +140,7 @@
 {
     setObjectName(QString::number(kDialogId));
     setWindowTitle(QString::fromStdString(request.title));
-    text = new QLabel(QString::fromStdString(request.text), this);
+    text = new MessageLabel(QString::fromStdString(request.text), this);
     text->setObjectName(QStringLiteral("1000"));
     // File names are shown as they are, never read as markup.
     text->setTextFormat(Qt::PlainText);
@@ -85,8 +167,9 @@
     return nullptr;
 }
 
-// The text field is laid out for three lines. More lines make it lineCount / 3 times as high;
-// the dialog grows by the same number of pixels and the buttons move down by it.
+// The text field is laid out for three lines. More lines make it lineCount / 3 times as high, and
+// a text that needs still more room makes it higher, up to kMaximumLines lines; the dialog grows
+// by the same number of pixels and the buttons move down by it.
 void ConfirmDialog::placeControls(int lineCount)
 {
     const QFontMetrics metrics(text->font());
@@ -99,9 +182,12 @@
     rowWidth += kSpacing * (static_cast<int>(std::size(buttons)) - 1);
     const int textWidth = std::clamp(std::max(rowWidth, longestWordWidth(text->text(), metrics)),
                                      kMinimumWidth - 2 * kMargin, kMaximumWidth - 2 * kMargin);
-    const int baseHeight = kBaseLines * metrics.lineSpacing() + 4;
-    const int textHeight =
+    const int baseHeight = fieldHeight(kBaseLines, metrics);
+    const int requestedHeight =
             lineCount > kBaseLines ? baseHeight * lineCount / kBaseLines : baseHeight;
+    const int neededHeight =
+            std::min(text->heightForWidth(textWidth), fieldHeight(kMaximumLines, metrics));
+    const int textHeight = std::max(requestedHeight, neededHeight);
     const int growth = textHeight - baseHeight;
 
     text->setGeometry(kMargin, kMargin, textWidth, textHeight);
